The fuzz target reads model and material chunks, but after a pod is written and read again it compares only the models. A material that is lost or altered on the way goes unnoticed. Materials should go through the same round-trip check, so that a fault in their reader or writer stops the fuzzer.

The opening comment names model and material chunks, yet the round trip in `check` only ever looks for `VUSK_TYPE_MODEL` in the pod read back and compares what it finds with `same`. Materials are loaded, saved and loaded again, but nobody looks at the second copy. The fuzzer can therefore catch a crash or a sanitizer fault in the material code, but not a wrong result.

A `cmaterial` is a plain block of 96 bytes in `data`, so a `memcmp` over the whole array is the right comparison, and no field needs special treatment. The present search for the matching model is a `while` loop with an empty body and an assignment in its condition. Writing that a second time for materials would be hard to read, so I move the search into `next_item`, which steps a slot index past each item it returns. Models keep their search order, and a null `back` still yields no item and so still aborts. Materials get their own pair of indices, which means that models lying between them do not disturb the pairing.

Take a pod holding a material, a model and another material in slots 0, 1 and 2. If the second material comes back with `data[0]` as 0 instead of 7, the present lines compare the model only and finish quietly. With the new lines the first pair matches, the second pair differs at that byte, and `abort` is called. If the second material is missing altogether, `next_item` returns null for `back` and the result is also an abort. A pod without materials never enters the new loop.

The early return on `unbacked(pod) > (1 << 19)` stays as it is, so materials in such a pod are skipped together with its models. I do not count materials there, because a rewritten material chunk probably carries all 96 bytes and so pays for itself in the allowance. That the material writer stores the full block still has to be checked against its codec. A useful seed is a pod with two different materials around a model, since it exercises both the pairing and the comparison.

@@ -1,5 +1,6 @@
 // Model and material chunks on arbitrary bytes: read every pod, evaluate
-// each model read, and check that it writes and reads back the same.
+// each model read, and check that models and materials write and read back
+// the same.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +42,15 @@
   return n;
 }
 
+// The next item of the type from *slot on, leaving *slot just past it; null
+// when there is none.
+void *next_item(cpod *pod, int *slot, int type) {
+  while (pod && *slot < pod->count) {
+    if (void *item = cpod_get_item(pod, (*slot)++, type)) return item;
+  }
+  return nullptr;
+}
+
 void check(cpod *pod) {
   if (unbacked(pod) > (1 << 19)) return;
   cfile *f = vusk_create_buffer(0);
@@ -54,10 +64,13 @@
     std::vector<float> posed((size_t)m->num_vertices * 3 + 3);
     cmodel_evaluate_bone_vertices(m, posed.data());
     cmodel_calculate_vertex_normals(m);
-    cmodel *r = nullptr;
-    while (back && t < back->count && !(r = static_cast<cmodel *>(cpod_get_item(back, t++, VUSK_TYPE_MODEL)))) {
-    }
+    auto *r = static_cast<cmodel *>(next_item(back, &t, VUSK_TYPE_MODEL));
     if (!r || !same(m, r)) abort();
+  }
+  int from = 0, to = 0;
+  while (auto *a = static_cast<cmaterial *>(next_item(pod, &from, VUSK_TYPE_MATERIAL))) {
+    auto *b = static_cast<cmaterial *>(next_item(back, &to, VUSK_TYPE_MATERIAL));
+    if (!b || memcmp(a->data, b->data, sizeof(a->data)) != 0) abort();
   }
   vusk_destroy_pod(back);
   vusk_fclose(f);
